The 64 x 64 blit benchmark hands pixman random RGBA texels with straight alpha, although OVER expects premultiplied colour. pixman therefore composites a different picture from the rasterizer, and the two rates are not for the same work. The pixman blit should draw the same blended image, without charging the preparation to the measured time.

BM_PixmanBlit64 fills its image straight from random_bytes, so red, green and blue are independent of alpha and often exceed it. That is fine for the rasterizer, because bench_graphics_state sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which scale the texel colour by its alpha while blending. OVER does no such scaling: it adds the source colour as it stands to the destination scaled by one minus alpha. Equal seeds give both sides equal bytes, but those bytes mean different pictures.

Take a texel with red 200 and alpha 128. The rasterizer contributes about 100 of red, while pixman currently adds the full 200 and can run into saturation. With red 200 and alpha 0, the rasterizer leaves the destination alone, yet pixman still adds 200. After scaling, the first texel stores (200 * 128 + 127) / 255 = 100 and the second stores 0, so both match what the rasterizer blends, up to rounding. The work may differ too, since pixman probably has shortcuts for fully zero source pixels that a transparent texel with leftover colour would miss.

I scale the bytes on pixman's side, once, when the image is built. Switching the rasterizer to a premultiplied blend function would also make the pictures agree, but it would stop measuring the state that the graphics layer uses. The conversion belongs in the setup, because premultiplied input is what a pixman client would normally hold already, and converting per iteration would charge pixman for it.

Alpha is the fourth byte of each texel, which agrees with the R, G, B, A byte order noted beside PIXMAN_a8b8g8r8, and it stays unchanged. Rounding to nearest keeps alpha 255 exact and never lifts a colour above its alpha, since (255 * a + 127) / 255 is a. The comment on random_bytes needs a small correction, because the two sides now start from equal images but do not both use them unchanged. A check worth having would pin down the three alpha cases 0, 128 and 255.

@@ -37,11 +37,21 @@
 
 // A linear congruential generator whose unsigned arithmetic wraps; each byte is bits 16 to 23 of
 // the state. A fixed seed gives the same bytes on every run, and the rasterizer and pixman
-// benchmarks pass equal seeds to work on equal images.
+// benchmarks pass equal seeds to start from equal images.
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
   return v;
+}
+
+// Scales the colour of each R, G, B, A texel by its alpha, rounding to nearest, and leaves alpha
+// as it is. No colour ends up above its alpha: 255 at alpha 128 becomes 128.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (size_t k = i; k < i + 3; k++) rgba[k] = (uint8_t)((rgba[k] * alpha + 127) / 255);
+  }
+  return rgba;
 }
 
 void BM_RasterFill(benchmark::State& state) {
@@ -122,7 +132,10 @@
 
 void BM_PixmanBlit64(benchmark::State& state) {
   PixmanScreen s;
-  std::vector<uint8_t> image = random_bytes(64 * 64 * 4, 7);
+  // The rasterizer multiplies the texels by their alpha as it blends (GL_SRC_ALPHA). OVER adds the
+  // source colour as it stands, so the same picture has to be premultiplied here, outside the
+  // timed loop.
+  std::vector<uint8_t> image = premultiplied(random_bytes(64 * 64 * 4, 7));
   // a8b8g8r8 names the channels from the top of a 32-bit word, which on a little-endian machine is
   // the byte order R, G, B, A. The image only borrows the vector's bytes.
   pixman_image_t* src =
